ShellServer::Dispatch promises to deliver all requests and events both ways, but it always runs four turns. A longer exchange is cut off silently, and TakeRequests then misses requests. If the client connection breaks while events are still queued, the call can spin forever, and when it does fail the test, it shows only a bare error number. Dispatch should continue until both sides are quiet and return promptly once the connection is broken. A broken connection should be reported with its cause and the last request served. An exchange that never settles should fail the test instead of hanging it.

ShellServer::Dispatch is the place where the two displays in this process actually talk. Today it runs a loop with a constant Turns of 4. Each turn flushes the client, runs the server loop once with a zero timeout, flushes the server's events back, and lets the client read and dispatch them. After the fourth turn it checks wl_display_get_error and returns, whether or not something is still on its way.

The comment above that constant justifies the number by saying that nothing here takes more turns. That is an assumption about the clients of today, and the loop never checks it. The header describes Dispatch as delivering all requests and events, both ways, so a caller has no reason to suspect a limit. When the assumption stops being true, no check fails at the point of the cause. A request is simply missing from what TakeRequests returns.

A chain of wl_display.sync calls shows this. Suppose the client issues one sync, and each done callback issues the next, until six have run. One turn carries one sync to the server and its done event back. Under the present lines the fourth turn delivers the fourth done event, the callback queues the fifth sync, and Dispatch returns with that sync still unsent. Under the new lines the first six turns each carry something, the seventh finds nothing to read on either side, and the loop ends there.

The amount of data matters as well as the depth of the exchange. One run of the server loop does one bounded read from the client's socket, so a large burst of requests may need several turns even when no answer is involved. I therefore cannot decide that the exchange is over just because the client had nothing new to flush. The server may still hold unread requests from an earlier flush.

For that reason I define quiet by what can be read. The descriptor from wl_event_loop_get_fd is readable while any source of the server loop is ready, so polling it after the client flush covers both fresh and left-over requests. The client's descriptor is polled after the server flush, as it already is now. If a flush is incomplete because the socket is full, the receiving side has input, so that case counts as movement too.

There is a third source of movement. Events may already sit in the client's queue when a turn starts, and dispatching them before wl_display_prepare_read can succeed may make the client queue new requests. Those requests only leave with the flush of the next turn. If the turn counted socket input alone, it could report quiet with requests still in the client's buffer, so dispatching queued events has to count as movement as well.

I move one turn into a helper named Turn, which returns whether another turn is worthwhile, and leave the policy to ShellServer::Dispatch. Raising the constant would be the smaller step, but it keeps the same silent cut-off at a different depth and makes each short exchange pay for the extra turns. A loop that stops at quiet adapts in both directions. A ping answered by a pong takes two turns that move something and one that finds silence, against a fixed four today.

The second weakness is in the inner while loop. It repeats wl_display_dispatch_pending until wl_display_prepare_read succeeds and ignores the result of the dispatch. Once a display has a fatal error, libwayland refuses to dispatch and leaves the queue as it is. If events were queued at that moment, prepare_read keeps failing and the loop never ends. A broken client then shows up as a hanging test run rather than a failure.

In Turn, a negative result from wl_display_dispatch_pending returns false at once. This is safe with regard to the read protocol, because at that point prepare_read has failed and there is no prepared read to cancel. On the other path the prepared read is always either consumed by wl_display_read_events or released by wl_display_cancel_read, as before. The final return value also consults wl_display_get_error, so an error found by the read itself or by the last dispatch ends the loop too.

The third weakness is the failure text. Suppose the client sends a request that the bound version of an object does not have. libwayland answers with a wl_display error, and the client display most likely ends with error 22, EINVAL on Linux. The present EXPECT_EQ prints 22 against 0 and nothing else. With DescribeError the same check adds the system's text for 22, the protocol code, and the object as its interface name and id, for example "code 1 on wl_display#1".

Not every error has an object. A closed socket has none, and as far as I know libwayland reports none for an object that the client has already destroyed. In both cases wl_display_get_protocol_error leaves the interface null, so DescribeError tests the interface and otherwise gives only the system's text. I prefer that to comparing with EPROTO, because errors on wl_display itself are mapped to other numbers, such as the 22 above.

The message also names the last request served, since the offending request probably came right after it. The requests list cannot supply this reliably, because TakeRequests hands it out and leaves it empty. I keep a separate lastRequest in ShellServerState and set it in the generic dispatcher where the request is recorded. The recorded text and its order in requests stay as they are. Before any request has been served, the message says "none".

Running until quiet brings one new risk, which is a client that answers every answer. A callback that always issues another sync would keep Turn returning true forever, while the fixed count would have returned after four. So ShellServer::Dispatch stops after 1000 turns and records a failure that gives that number and the last request served. The limit is far above the four turns that the present comment considers sufficient, so a client that settles should not come near it. A test whose client never settles now fails, which I consider right, because its requests would depend on where the cut falls.

The file comment says that the event senders pump both displays, so it should also say when the pumping ends. A test should pin down the chain of six syncs by letting the last callback make a recordable request and expecting it from a single TakeRequests call. Two further tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one with a request that the bound version lacks, checking for the interface name in the message, and one with an endless sync chain, checking that Dispatch returns with the turn limit in its failure.

@@ -4,7 +4,8 @@
  * which creates the resource, installs Dispatch and remembers it as the newest resource of its
  * interface. Dispatch records each request, creates a resource for each new_id argument and
  * destroys the resource on "destroy". The event senders look up the newest resource by interface
- * name, send to it, then pump both displays.
+ * name, send to it, then pump both displays. Pumping goes on, turn by turn, until neither side has
+ * anything left to read; a connection that breaks or never falls silent fails the test.
  */
 #include "ShellServer.h"
 
@@ -27,6 +28,8 @@
     /// Newest resource of each interface.
     std::map<std::string, wl_resource*> resources;
     std::vector<std::string> requests;
+    /// The request recorded last; it stays known when TakeRequests empties the list.
+    std::string lastRequest;
 };
 
 namespace {
@@ -49,6 +52,35 @@
     }
 }
 
+// Tells whether a read would find something right now, be it data or the end of the connection.
+bool HasInput(int descriptor)
+{
+    pollfd ready = {descriptor, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+// Names the last request served, for failure messages: where the exchange was when it went wrong.
+std::string LastServed(const ShellServerState& state)
+{
+    return "last request served: " + (state.lastRequest.empty() ? std::string("none") : state.lastRequest);
+}
+
+// Explains why the connection of the client is broken, for example
+// "Invalid argument, code 1 on wl_display#1; last request served: wl_surface.commit()".
+std::string DescribeError(const ShellServerState& state)
+{
+    std::string text = std::strerror(wl_display_get_error(state.client));
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(state.client, &interface, &id);
+    // There is no interface when the connection itself failed, or when the object is already gone
+    // on the client side.
+    if (interface) {
+        text += ", code " + std::to_string(code) + " on " + interface->name + "#" + std::to_string(id);
+    }
+    return text + "; " + LastServed(state);
+}
+
 // Declared early because Add installs Dispatch, and Dispatch in turn calls Add for new objects.
 int Dispatch(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* arguments);
 
@@ -84,7 +116,8 @@
         }
         ++index;
     }
-    state->requests.push_back(text + ")");
+    state->lastRequest = text + ")";
+    state->requests.push_back(state->lastRequest);
     // The request is recorded before the resource is destroyed, so the "destroy" request itself
     // shows up in TakeRequests.
     if (std::strcmp(message->name, "destroy") == 0) {
@@ -97,6 +130,38 @@
 void Bind(wl_client* client, void* state, std::uint32_t version, std::uint32_t id)
 {
     Add(static_cast<ShellServerState*>(state), client, &Interface, version, id);
+}
+
+/// Carries requests to the server and then events to the client, once each and without waiting. Returns whether another
+/// turn may carry more: not when both sides were quiet, and not when the connection is broken.
+bool Turn(const ShellServerState& state)
+{
+    wl_event_loop* loop = wl_display_get_event_loop(state.server);
+    wl_display_flush(state.client);
+    // The loop's own descriptor is readable while any client has unread requests, including those
+    // that an earlier turn left behind because one read did not take them all.
+    bool moved = HasInput(wl_event_loop_get_fd(loop));
+    wl_event_loop_dispatch(loop, 0);
+    wl_display_flush_clients(state.server);
+    // prepare_read fails while events are still queued, so those events must be dispatched before
+    // it can succeed. Their listeners may make requests, which leave with the next turn.
+    while (wl_display_prepare_read(state.client) != 0) {
+        // A broken display keeps its queued events, so its queue would never become empty.
+        if (wl_display_dispatch_pending(state.client) < 0) {
+            return false;
+        }
+        moved = true;
+    }
+    // The client reads only if data is waiting. Otherwise cancel_read releases the read prepared
+    // above.
+    if (HasInput(wl_display_get_fd(state.client))) {
+        wl_display_read_events(state.client);
+        moved = true;
+    } else {
+        wl_display_cancel_read(state.client);
+    }
+    wl_display_dispatch_pending(state.client);
+    return moved && wl_display_get_error(state.client) == 0;
 }
 
 } // namespace
@@ -137,31 +202,19 @@
 
 void ShellServer::Dispatch()
 {
-    // An answer to an event is a request, which may have an answer itself; nothing here takes more turns.
-    constexpr int Turns = 4;
-    // Each turn flushes client requests, runs the server loop without waiting, flushes the events
-    // back, and reads them on the client side without blocking.
-    for (int turn = 0; turn < Turns; ++turn) {
-        wl_display_flush(m_state->client);
-        wl_event_loop_dispatch(wl_display_get_event_loop(m_state->server), 0);
-        wl_display_flush_clients(m_state->server);
-        // prepare_read fails while events are still queued, so those events must be dispatched
-        // before it can succeed.
-        while (wl_display_prepare_read(m_state->client) != 0) {
-            wl_display_dispatch_pending(m_state->client);
-        }
-        pollfd ready = {wl_display_get_fd(m_state->client), POLLIN, 0};
-        // With a zero timeout, the client reads only if data is waiting. Otherwise cancel_read
-        // releases the read prepared above.
-        if (poll(&ready, 1, 0) > 0) {
-            wl_display_read_events(m_state->client);
-        } else {
-            wl_display_cancel_read(m_state->client);
-        }
-        wl_display_dispatch_pending(m_state->client);
+    // An answer to an event is a request, which may have an answer itself, so the turns go on until
+    // both sides are quiet. Only a client that answers every answer should reach this limit.
+    constexpr int MaxTurns = 1000;
+    int turns = 0;
+    while (Turn(*m_state)) {
+        if (++turns == MaxTurns) {
+            ADD_FAILURE() << "client and server are not quiet after " << MaxTurns << " turns; "
+                          << LastServed(*m_state);
+            break;
+        }
     }
     // Any protocol error raised on the client fails the test.
-    EXPECT_EQ(wl_display_get_error(m_state->client), 0);
+    EXPECT_EQ(wl_display_get_error(m_state->client), 0) << DescribeError(*m_state);
 }
 
 std::vector<std::string> ShellServer::TakeRequests()
